The start and between-objects templates can only insert the next object's first vertex as a whole, through `{NextPoint}`. Let them also use `{NextX}` and `{NextY}`, each giving the bare number, so users can move one axis at a time or choose the axis letters.

`GCodeTemplate` splits its text at `{NextPoint}` and nowhere else, and `write` puts `appendVertex(nextPoint, false)` between the pieces. That call always writes both coordinates as one `X… Y…` text. A machine that should approach in X first and then in Y, or one whose axes carry other letters, cannot be served by a template. If a user writes `{NextX}` today, it is ordinary text and lands in the G-code as typed.

I will recognise three placeholders in one left-to-right scan and remember, for each gap between pieces, which one stood there. Splitting by each name in turn would lose their order as soon as a template mixes them. Substituting the numbers into the text for every object would mean encoding it again each time, whereas the constructor now encodes once. `{NextX}` and `{NextY}` give the number without a letter, because the template author can put any letter in front. The number comes from `formatCoordinate`, which writes six decimals, just as the vertex lines do.

Take a first vertex of (12.5, 3) and the template `G0 X{NextX}`, `G0 Y{NextY}`, `Z0` on three lines. At present the output repeats those lines with the braces in them. With the change it is `G0 X12.500000`, `G0 Y3.000000`, `Z0`. The default between-objects template, `Z10`, `{NextPoint}`, `Z0`, still gives `Z10`, `X12.500000 Y3.000000`, `Z0`, since the pieces around `{NextPoint}` and the call between them stay the same.

A template without placeholders still yields one piece, and a placeholder at either end still yields an empty piece beside it, so n placeholders keep giving n+1 pieces. Matching stays case-sensitive, and an unknown name such as `{NextZ}` remains plain text. Several files may be converted at once, so I build the regular expression locally in the constructor instead of sharing a static one. The end template has no next vertex, so these names have no meaning there. Tests should pin down a template that mixes all three placeholders, two of them side by side, and a `{NextPoint}` template whose output stays byte for byte the same.

@@ -17,6 +17,7 @@
 
 #include <QByteArrayList>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -157,7 +158,8 @@
     bool m_failed = false;
 };
 
-// A template split at its "{NextPoint}" placeholders, already encoded.
+// A template split at its placeholders, already encoded. "{NextPoint}" stands
+// for "X<x> Y<y>", "{NextX}" and "{NextY}" for the bare numbers.
 class GCodeTemplate
 {
 public:
@@ -165,15 +167,26 @@
     {
         // n placeholders give n+1 pieces. "Z10\n{NextPoint}\nZ0" becomes "Z10\n" and "\nZ0", and
         // write produces "Z10\nX.. Y..\nZ0\n".
-        for (const QString &piece : text.split(QStringLiteral("{NextPoint}")))
-            m_pieces.append(codec->fromUnicode(piece));
+        const QRegularExpression placeholder(QStringLiteral("\\{Next(Point|X|Y)\\}"));
+        int start = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            m_pieces.append(codec->fromUnicode(text.mid(start, match.capturedStart() - start)));
+            m_placeholders.append(match.captured(1).at(0).toLatin1());
+            start = match.capturedEnd();
+        }
+        m_pieces.append(codec->fromUnicode(text.mid(start)));
     }
 
     void write(OutputBuffer &out, const DrawingPoint &nextPoint) const
     {
         for (int i = 0; i < m_pieces.size(); ++i) {
-            if (i > 0)
+            const char placeholder = i > 0 ? m_placeholders.at(i - 1) : '\0';
+            if (placeholder == 'P')
                 out.appendVertex(nextPoint, false);
+            else if (placeholder != '\0')
+                out.append(formatCoordinate(placeholder == 'X' ? nextPoint.x : nextPoint.y));
             out.append(m_pieces.at(i));
         }
         out.append('\n');
@@ -181,6 +194,8 @@
 
 private:
     QByteArrayList m_pieces;
+    // 'P', 'X' or 'Y' for the placeholder after each piece but the last.
+    QByteArray m_placeholders;
 };
 
 bool isStandardOutput(const QString &path)
